The release count in the keyboard playing tests cannot tell a note that keeps sounding from one that never sounded. For a note with no note-on it gives 0, so a check that a hold keeps its note would pass on silence, and a stray note-off counts as a release. It also restarts on a note-on with velocity 0, which MIDI treats as a note-off. Both cases should be told apart and pinned down by tests. The hold tests should stop early if their chord never sounded, and the modifier test should see the note end on the wire.

The two counting helpers carry most of the weight in these tests, because they turn the recorded MIDI messages into the numbers that the checks compare. countNoteOns is careful: it accepts a note-on only when data2 is above 0, and its comment says why. countReleases is less careful, and it has two gaps that both let a wrong wire look right.

The first gap is the starting value. countReleases begins with n = 0 and sets n back to 0 at each note-on for the note, so the result 0 has two meanings. Either the last thing that happened to the note was its note-on, or the note never appeared at all. A hold test wants the first meaning, since "no release after the strike" is how one says that the hold keeps the note. If the chord produced nothing, the same number would come back and the check would pass on silence.

The same starting value spoils the opposite check. A strike is preceded by its own re-trigger note-off, as the comment on the helper says. Suppose that note-off reaches the wire and the note-on does not. The present loop skips the first branch, takes the second and returns 1, so a check that expects at least one release accepts a note that never sounded.

The second gap is velocity 0. The first branch of countReleases asks only for isNoteOn and the note number. Take a wire with a note-on for 68 at velocity 70, followed by a note-on for 68 at velocity 0. A synth hears the note start and stop. countNoteOns gives 1, which is right, but countReleases restarts at the second message and gives 0, which says that the note still sounds. The two helpers in one file disagree about the same message.

The instrument itself should never send that message, because MidiMessage::noteOff is documented as always a real note-off and never a note-on with velocity 0. That is no reason to leave the helper as it is. A test that reads the wire is there to notice when such a promise is broken, and it should then report what a synth would hear.

For the velocity I give the two questions one definition each. isStrikeOf is true for a note-on of the note with data2 above 0, and isReleaseOf is true for a note-off of the note or for a note-on of it with data2 equal to 0. Both counts use isStrikeOf, so they cannot drift apart again. On the wire above, countNoteOns still gives 1 and countReleases now gives 1 as well.

For the missing strike I let countReleases return std::optional<int>, which stays empty until the first strike. A note-off that comes before any strike is then ignored. A lone note-off for 68, which gives 1 today, gives an empty result, and so does a wire with no messages, which gives 0 today. The familiar sequence off, on, off still gives 1, and a note whose last message is its strike still gives 0.

I considered returning -1 for a note never struck, which matches how the instrument writes "no note". The optional is safer here, because its comparisons already do what the checks need. An empty optional is not equal to 0, and it is not greater than or equal to 1, so checks of either form fail on a note that never sounded without any change to their wording. With -1 the comparisons would also come out right, but a reader of a failure would have to know what a negative count means.

Another way would be to leave the helper alone and put a note-on check in front of each use. That depends on every later test remembering it, and it would do nothing for the velocity 0 case. Fixing the count covers the uses that exist and the ones still to be written.

Since the helpers now make finer distinctions, they deserve tests of their own, and the rig is the wrong tool for those: it plays the real instrument, which should not produce the odd wires. test::NoteMessages exists to build note messages in tests, and Wire keeps its messages in a plain vector, so a small wireOf function can fill one directly. The time of each message is 0, because neither count looks at it.

Those tests should pin down the empty wire, a note-off without a strike, the restart at a repeated strike, and velocity 0 both after a strike and on its own. I also want a controller message whose number equals the note. Controller 68 with value 0 has the same data1 as note 68, so a helper that compared only the number would take it for an event of that note. Another note's strike and release have to leave the count alone too.

In the two hold tests I add an assertion right after the chord settles and before any key goes up: the note has been struck and has no release since. It is an ASSERT because the rest of each test makes no sense without a sounding note. It also separates two failures that would otherwise look alike later on, namely a chord that never sounded and a hold that failed to keep it. In the Q test it complements the present assertion on currentNote, which says what the resolver chose but not that the strike went out. The closing release checks of both tests gain the wire dump, since an empty count is best understood by reading the messages.

The modifier test has a similar blind spot. It checks that the held set is empty and that the log announces the release of note 68, but a log line is only an announcement. I let 2000 ms pass and then expect at least one release on the wire. The note-off probably goes out much sooner, but the test is about the note ending and not about when, so a generous wait keeps it from depending on the latency. I ask for at least one rather than exactly one, because a further note-off for a silent note does no harm. With the stricter count this line also proves that the chord sounded before the modifier dropped it.

I leave out a check that the holds cause no second strike of the held note. It is probably true, but nothing here establishes it, and it is a different question from the one the count answers. The program itself does not change. For an ordinary wire, where the note is struck with a velocity above 0 and ended by a real note-off, the results are the same as before, so the present checks keep their meaning and become harder to satisfy by accident.

@@ -1,45 +1,118 @@
 // Key events driven through the rig the way the host delivers them (key-state change, then key
-// press), with the resolver and the scheduler running behind them.
+// press), with the resolver and the scheduler running behind them. The counts these tests read
+// off the wire are themselves checked first, on wires made by hand.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quill
 {
 using test::keys;
 
 namespace
 {
+    using test::NoteMessages;
+
+    /** A wire that carried exactly these messages, for checking the counts below. */
+    test::Wire wireOf (const std::vector<MidiMessage>& messages)
+    {
+        test::Wire wire;
+
+        for (const auto& m : messages)
+            wire.messages.push_back ({ 0, m, std::nullopt });
+
+        return wire;
+    }
+
+    // The tests on data2 matter because MIDI treats a note-on with velocity 0 as a note-off.
+    bool isStrikeOf (const MidiMessage& m, int note)
+    {
+        return m.isNoteOn() && m.data1() == note && m.data2() > 0;
+    }
+
+    bool isReleaseOf (const MidiMessage& m, int note)
+    {
+        return m.data1() == note && (m.isNoteOff() || (m.isNoteOn() && m.data2() == 0));
+    }
+
     int countNoteOns (const test::Wire& wire, int note)
     {
         int n = 0;
 
-        // The test on data2 matters because MIDI treats a note-on with velocity 0 as a note-off.
         for (const auto& m : wire.plain())
-            n += (m.isNoteOn() && m.data1() == note && m.data2() > 0) ? 1 : 0;
+            n += isStrikeOf (m, note) ? 1 : 0;
 
         return n;
     }
 
-    /** Note-offs for note after its last note-on (a note-on is preceded by its own re-trigger
-        note-off, which does not count as a release). */
-    int countReleases (const test::Wire& wire, int note)
-    {
-        int n = 0;
+    /** Releases of note after its last strike (a strike is preceded by its own re-trigger
+        note-off, which does not count as a release). Empty when the note was never struck: such a
+        note is neither kept nor released, so a check for 0 and a check for at least 1 both fail. */
+    std::optional<int> countReleases (const test::Wire& wire, int note)
+    {
+        std::optional<int> n;
 
         for (const auto& m : wire.plain())
         {
-            // A note-on restarts the count. For the sequence off, on, off the result is 1, and a
-            // note whose last message is its note-on gives 0.
-            if (m.isNoteOn() && m.data1() == note)
+            // A strike restarts the count. For the sequence off, on, off the result is 1, and a
+            // note whose last message is its strike gives 0.
+            if (isStrikeOf (m, note))
                 n = 0;
-            else if (m.isNoteOff() && m.data1() == note)
-                ++n;
+            else if (n.has_value() && isReleaseOf (m, note))
+                ++*n;
         }
 
         return n;
     }
+}
+
+TEST (KeyboardPlayingCounts, ANoteNeverStruckHasNoReleaseCount)
+{
+    EXPECT_FALSE (countReleases (wireOf ({}), 68).has_value());
+
+    // A re-trigger note-off whose note-on never came is not a release.
+    const auto wire = wireOf ({ NoteMessages::noteOff (1, 68, 0),
+                                NoteMessages::noteOn (1, 62, 70) });
+
+    EXPECT_EQ (countNoteOns (wire, 68), 0);
+    EXPECT_FALSE (countReleases (wire, 68).has_value());
+    EXPECT_EQ (countReleases (wire, 62), 0);
+}
+
+TEST (KeyboardPlayingCounts, EachStrikeRestartsTheReleaseCount)
+{
+    const auto off = NoteMessages::noteOff (1, 68, 0);
+    const auto on = NoteMessages::noteOn (1, 68, 70);
+
+    EXPECT_EQ (countReleases (wireOf ({ off, on }), 68), 0);
+    EXPECT_EQ (countReleases (wireOf ({ off, on, off }), 68), 1);
+    EXPECT_EQ (countReleases (wireOf ({ off, on, off, on }), 68), 0);
+}
+
+TEST (KeyboardPlayingCounts, ANoteOnWithVelocityZeroIsARelease)
+{
+    const auto on = NoteMessages::noteOn (1, 68, 70);
+    const auto silentOn = NoteMessages::noteOn (1, 68, 0);
+
+    EXPECT_EQ (countNoteOns (wireOf ({ on, silentOn }), 68), 1);
+    EXPECT_EQ (countReleases (wireOf ({ on, silentOn }), 68), 1);
+    // Without a strike before it, it releases nothing.
+    EXPECT_FALSE (countReleases (wireOf ({ silentOn, silentOn }), 68).has_value());
+}
+
+TEST (KeyboardPlayingCounts, OtherNotesAndControllersLeaveTheCountAlone)
+{
+    // The controller has the note's number in the same data byte.
+    const auto wire = wireOf ({ NoteMessages::noteOn (1, 68, 70),
+                                NoteMessages::noteOn (1, 62, 70),
+                                NoteMessages::noteOff (1, 62, 0),
+                                MidiMessage::controller (1, 68, 0) });
+
+    EXPECT_EQ (countReleases (wire, 68), 0);
+    EXPECT_EQ (countReleases (wire, 62), 1);
 }
 
 TEST (KeyboardPlaying, EachKeyOfAChordIsPolledThenPressed)
@@ -110,6 +183,10 @@
 
     EXPECT_TRUE (rig.instrument.heldKeys.activeKeys().empty());
     EXPECT_TRUE (rig.log.contains ("All keys released - releasing note: 68")) << rig.log.dump();
+
+    // The log only announces the release; the wire shows that the note sounded and ended.
+    rig.advance (2000);
+    EXPECT_GE (countReleases (rig.wire, 68), 1) << rig.wire.dump();
 }
 
 TEST (KeyboardPlaying, NoteHoldKeepsTheNoteAfterTheKeysAndTheLeftArrowReleasesIt)
@@ -119,6 +196,8 @@
     rig.pressArrow (KeyCodes::rightKey);
     rig.press ("asdf");
     rig.advance (200);
+    // Stops the test here if the chord never sounded: there would be nothing to keep.
+    ASSERT_EQ (countReleases (rig.wire, 68), 0) << rig.wire.dump();
 
     rig.releaseAll();
     rig.advance (2000);
@@ -132,7 +211,7 @@
     rig.advance (200);
 
     EXPECT_EQ (rig.instrument.sounding.noteHold.note(), -1);
-    EXPECT_GE (countReleases (rig.wire, 68), 1);
+    EXPECT_GE (countReleases (rig.wire, 68), 1) << rig.wire.dump();
 }
 
 TEST (KeyboardPlaying, QHoldKeepsTheNoteUntilQIsPressedAgain)
@@ -143,6 +222,8 @@
     // Stops the test here if the chord gave another note, because the later counts look at 62
     // alone.
     ASSERT_EQ (rig.instrument.sounding.currentNote(), 62);
+    // The current note is only the resolver's choice; the wire shows that it was struck.
+    ASSERT_EQ (countReleases (rig.wire, 62), 0) << rig.wire.dump();
 
     // Must come while the chord is sounding, so that there is a note to hold. The poll leaves Q
     // out of the held set, so the chord itself does not change.
@@ -158,7 +239,7 @@
     rig.advance (200);
 
     EXPECT_FALSE (rig.instrument.sounding.qHold.isOn());
-    EXPECT_GE (countReleases (rig.wire, 62), 1);
+    EXPECT_GE (countReleases (rig.wire, 62), 1) << rig.wire.dump();
 }
 
 } // namespace quill
